Splitting a text into PDF runs does far more work than the text calls for. Any character from U+200D upwards, even one dash, sends the whole text through ICU cluster by cluster, and every cluster is copied and decoded separately before it is classified. A long Chinese or Russian-with-dashes message without any emoji pays that price in full. Segmentation should use ICU only when the text really contains an emoji, and should copy the plain stretches whole. The resulting runs, and the answers of isEmojiCluster and mayHoldEmoji, must stay exactly as they are.

PdfEmoji::segment has one gate in front of the expensive path, and that gate is coarse. mayHoldEmoji returns true as soon as one UTF-16 unit is at or above 0x200D. This is right for a cheap first test, but it also lets through every text with an en dash, and every text in Chinese or Japanese. After that, segment takes the iterator and walks the whole text.

The walk itself is wasteful. For each cluster it builds a QString with text.mid, passes it to isEmojiCluster, which calls toUcs4 and so builds a list as well, and then appends the cluster to pending. Ordinary text therefore costs two temporary containers per visible character, and the characters are put back together afterwards into a string that is just a slice of the input.

The classification has some overlap too. isEmojiCluster scans the code points first with isEmojiForcing and then with isIntrinsicEmoji, and returns true if either scan finds something. The order of the two scans cannot affect the result, because both lead to the same answer. The regional indicators U+1F1E6 to U+1F1FF and the skin tones U+1F3FB to U+1F3FF also lie inside the span U+1F000 to U+1FAFF, which isIntrinsicEmoji already accepts as a whole.

So the real rule is simple: a cluster is an emoji exactly when it holds at least one code point from a fixed set. That allows the work to be turned around. Instead of cutting the text into clusters and asking each one whether it holds such a code point, I can search the text for the code point and ask ICU only for the cluster around it. Text without one never needs ICU.

I put the set into one ascending table, kEmojiRanges. It has the 33 existing ranges, with U+200D and U+20E3 before them and U+FE0F and the U+1F000 span after them, which makes 37. isEmojiCodePoint does a std::lower_bound for the first range that does not end before the character, and then checks that this range has started. This matters more than before, because the search now visits each code point of a Chinese text, and a linear pass over the table for each of them would be a poor trade.

findEmoji decodes the UTF-16 in place with ICU's U16_NEXT and returns the offset of the first matching code point, or -1. An unpaired surrogate needs a thought here. U16_NEXT yields the surrogate's own value, whereas toUcs4 gives a replacement character. Neither value is in any range of the table, so malformed text is classified as it is today.

For the cluster borders I call clusters.following(at) and then clusters.previous(). The first gives the next boundary after the matching code point, and the second gives the boundary before that one, which is where the cluster starts. The tempting alternative is preceding(at + 1), but for a character outside the basic plane at + 1 falls on the low surrogate. ICU moves such an offset back to the start of the code point, and the result would then be the boundary before the wrong cluster. Passing the start of the code point to following avoids that problem.

The cluster may well begin before the code point that was found. Take the keycap sequence "1", U+FE0F, U+20E3. Today the cluster of three units is tested, the first scan meets U+FE0F, and one emoji run comes out. With the search, findEmoji returns offset 1, following(1) gives 3 and previous() gives 0, so the run is again all three units. If the code took the offset of the match as the start, it would split the digit off, so going back to the boundary is essential.

Take "Hi 👍🏽!" as the ordinary case, eight UTF-16 units long. At present the loop visits five clusters, collects "Hi " in pending, emits it before the thumb, and emits "!" at the end. With the new loop, findEmoji returns 3, the borders are 3 and 7, the text from 0 to 3 goes out as one slice, and the emoji takes the four units after it. The next search from 7 finds nothing, and the tail "!" becomes the last run. The three runs and their order are identical, but ICU is asked for one cluster only.

For "a – b" the difference is larger. The dash U+2013 passes mayHoldEmoji, so today five clusters are copied and decoded to arrive at a single text run. With the change, findEmoji returns -1, no iterator is fetched, and the input string itself becomes the run. A thread that never meets an emoji then does not load the break rules at all either, since clusterIterator is only called when there is a match.

I keep mayHoldEmoji as the first gate and do not alter its result. The export service calls it directly to make its own decision, so making it stricter would change something outside segmentation. It is also cheaper than the table search for plain Latin text, because it makes one comparison per unit. Only its comment needs attention, as a dash no longer costs a segmentation but a closer scan.

The loop must make progress and must not produce empty runs. The boundary returned by following lies beyond the match, so done moves forward each time and the next search starts after the emoji. Adjacent emoji give start equal to done, so no text run is inserted between them. The tail is only added when done is less than the size of the text. No cluster is missed in between either, because findEmoji returns the first match, and so every cluster before it holds none.

One assumption deserves a check: jumping to an offset in ICU must give the same boundaries as walking from the start. That is how the break iterator is meant to behave, and flags are the hard case, since regional indicators pair up from the beginning of their sequence. In a row of flags the search continues from the end of the previous flag, which is itself a boundary, so the pairing should hold.

The existing test compares whole run lists for given texts, which suits this change because the output must not move. I would make sure that it covers several flags in a row, a keycap after plain text, a family joined by U+200D, two emoji with nothing between them, U+2764 with and without U+FE0F, and text with a dash but no emoji. The first and last character of a few table ranges, and their neighbours outside, would pin down the binary search. The callers that loop over the runs need no adjustment, as they receive the same PdfRun values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into runs of plain text and single emoji clusters, so the PDF code can swap each
- * emoji for a picture. A cheap scan of UTF-16 units decides whether ICU is needed at all; if so, a
- * per-thread iterator cuts the text into grapheme clusters and each is tested by its code points.
- * Joined in order, the runs give back the input text.
+ * emoji for a picture. A cheap scan of UTF-16 units rules out most texts; the others are searched
+ * for code points that make an emoji. Just around those, a per-thread ICU iterator finds the
+ * grapheme cluster; the text in between is copied whole. Joined in order, the runs give back the
+ * input text.
  */
 #include "services/export/pdf_emoji.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,12 @@
     char32_t last;
 };
 
-// Characters of the basic planes shown as emoji without a variation selector.
-constexpr std::array<Range, 33> kIntrinsicRanges = {{
+// The code points that make their cluster an emoji; one is enough: U+2764 alone stays text,
+// U+2764 U+FE0F is an emoji. Ascending and without overlap, as the binary search needs.
+constexpr std::array<Range, 37> kEmojiRanges = {{
+    // Joiner and keycap.
+    {0x200D, 0x200D}, {0x20E3, 0x20E3},
+    // Characters of the basic plane shown as emoji without a variation selector.
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -31,23 +37,34 @@
     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Variation selector 16.
+    {0xFE0F, 0xFE0F},
+    // The whole span counts, assigned or not; regional indicators and skin tones lie in it.
+    {0x1F000, 0x1FAFF},
 }};
 
-// One such code point settles the whole cluster: U+2764 alone stays text, U+2764 U+FE0F is an
-// emoji.
-bool isEmojiForcing(char32_t c)
+bool isEmojiCodePoint(char32_t c)
 {
-    return c == 0x200D || c == 0x20E3 || c == 0xFE0F || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+    // The first range that does not end before c holds it, or none does.
+    const auto range = std::lower_bound(kEmojiRanges.begin(), kEmojiRanges.end(), c,
+                                        [](const Range &r, char32_t value) { return r.last < value; });
+    return range != kEmojiRanges.end() && c >= range->first;
 }
 
-bool isIntrinsicEmoji(char32_t c)
+// UTF-16 offset of the first code point at or after from that makes an emoji, -1 without one.
+int32_t findEmoji(QStringView text, int32_t from)
 {
-    // The whole span counts, assigned or not, so the table is needed just for characters below it.
-    if (c >= 0x1F000 && c <= 0x1FAFF)
-        return true;
-    return std::any_of(kIntrinsicRanges.begin(), kIntrinsicRanges.end(),
-                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+    const char16_t *units = text.utf16();
+    const int32_t size = int32_t(text.size());
+    for (int32_t next = from; next < size;) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        // Moves next past the code point; an unpaired surrogate comes out as itself.
+        U16_NEXT(units, next, size, c);
+        if (isEmojiCodePoint(char32_t(c)))
+            return at;
+    }
+    return -1;
 }
 
 // Creating a break iterator loads rule data; each thread keeps one. Null when ICU
@@ -81,34 +98,36 @@
 {
     if (text.isEmpty())
         return {};
-    icu::BreakIterator *iterator = mayHoldEmoji(text) ? clusterIterator() : nullptr;
-    // One run with the whole text, for lack of either candidates or rules.
+    int32_t at = mayHoldEmoji(text) ? findEmoji(text, 0) : -1;
+    icu::BreakIterator *iterator = at >= 0 ? clusterIterator() : nullptr;
+    // One run with the whole text, for lack of either emoji or rules.
     if (!iterator)
         return {PdfRun::textRun(text)};
 
     QList<PdfRun> runs;
-    QString pending;
+    // Everything before this offset is in a run already.
+    int32_t done = 0;
     // Aliases the QString's buffer without copying; text and unicode must both outlive the loop.
     // ICU's boundaries are UTF-16 offsets, so they index the QString directly.
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(text.utf16()),
                                      int32_t(text.size()));
     icu::BreakIterator &clusters = *iterator;
     clusters.setText(unicode);
-    int32_t start = clusters.first();
-    for (int32_t end = clusters.next(); end != icu::BreakIterator::DONE; start = end, end = clusters.next()) {
-        const QString cluster = text.mid(start, end - start);
-        if (!isEmojiCluster(cluster)) {
-            pending += cluster;
-            continue;
-        }
-        // Text gathered so far goes out before the emoji to keep the order: "Hi 👍🏽!" gives "Hi ",
+    while (at >= 0) {
+        // The cluster may start before the code point found: a keycap is found by its U+FE0F or
+        // U+20E3 but starts at the digit.
+        const int32_t end = clusters.following(at);
+        const int32_t start = clusters.previous();
+        // Text passed over goes out before the emoji to keep the order: "Hi 👍🏽!" gives "Hi ",
         // the thumb with its skin tone, then "!".
-        if (!pending.isEmpty())
-            runs.append(PdfRun::textRun(std::exchange(pending, {})));
-        runs.append(PdfRun::emojiRun(cluster));
+        if (start > done)
+            runs.append(PdfRun::textRun(text.mid(done, start - done)));
+        runs.append(PdfRun::emojiRun(text.mid(start, end - start)));
+        done = end;
+        at = findEmoji(text, done);
     }
-    if (!pending.isEmpty())
-        runs.append(PdfRun::textRun(pending));
+    if (done < text.size())
+        runs.append(PdfRun::textRun(text.mid(done)));
     // The iterator aliases this text; leave it pointing at nothing.
     clusters.setText(icu::UnicodeString());
     return runs;
@@ -117,14 +136,11 @@
 bool PdfEmoji::mayHoldEmoji(const QString &text)
 {
     // Surrogates start at 0xD800, so characters beyond the basic plane pass too. A dash such as
-    // U+2013 also passes, which costs just a segmentation.
+    // U+2013 also passes, which costs just a closer scan in segment().
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x200D; });
 }
 
 bool PdfEmoji::isEmojiCluster(const QString &cluster)
 {
-    const QList<uint> codePoints = cluster.toUcs4();
-    if (std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return isEmojiForcing(c); }))
-        return true;
-    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return isIntrinsicEmoji(c); });
+    return findEmoji(cluster, 0) >= 0;
 }
